Navigating only times a camera orbiting its target. Walking through the field, turning the head inside it and zooming from the overview down to the trees stress the thinning differently, and none of them is measured here. The report is also thin: frames/s is an average that hides a single slow picture, and "shown" and "in_view" describe only the last one. A skipped run crashes when those two are read.

Please measure these other movements over a repeatable path. For every movement, report typical and slow picture times, average coverage and the worst coverage. Existing benchmark names and arguments must stay.

Navigating does two jobs that I want to separate. It defines how the camera moves, which is a fixed Orbit(2, 0, ...) inside the turn lambda, and it decides what is reported about the resulting pictures. Both are too narrow for what the benchmark claims to measure, so I look at the movement first and at the counters second.

An orbit about the target keeps the distance to that target, so the amount of geometry in view probably changes slowly from one picture to the next. The renderer decides how far to thin a moving picture from how long the last ones took, so slow change is its easy case. A zoom is harder, because the view goes from the whole field to a few trees and each estimate comes from a picture that held a different amount. Walking and turning the head inside the field bring near trees in and out of view, which is a third kind of load.

ViewNavigation already offers what I need: Walk, Look and Zoom sit beside Orbit. I therefore add a HandMotion enum and a Move member on Field that takes one step of the chosen motion. The orbit branch makes the same call with the same values as today, including the pivot taken by reference from the current pose, so the existing benchmark keeps its camera path.

Walking and zooming cannot simply go on in one direction. The number of pictures is open-ended, and a walk would eventually leave the field while a zoom would run into the target. Both therefore go kStride steps one way and kStride steps back, with kStride at 60. A walk of 0.5 units a step covers 30 units, which is ten tree spacings at the pitch of 3. A zoom factor of 0.94 applied 60 times gives about 0.024, so the eye ends at roughly a fortieth of its starting distance. The return uses the reciprocal factor, so the distance comes back to where it was apart from rounding.

The path also has to be repeatable. If Google Benchmark chose the iteration count by elapsed time, a faster machine would time more pictures and so a different part of the zoom, and the averages would not be comparable. The new benchmarks therefore fix the count at 2 * kStride, which is 120 pictures. The 20 warm-up turns advance the same step counter, so timing covers steps 20 to 139. That is 60 steps nearer and 60 steps back, exactly one full cycle, only shifted.

For Looking there is no way back, because turning the head leaves the eye where it is. The fixed count still helps there, since every run looks at the same sequence of directions. I leave Navigating on its automatic count, because fixing it would append an iterations suffix to its name and break comparison with stored results.

The same concern rules out the more obvious design, which is a fifth argument for the motion. It would change Navigating/1000/0/0/0 into a name with one more number. A shared Navigate function that takes the motion, with a small registered function for each movement, leaves the old names and arguments alone and gives the new ones readable names: Walking, Looking and Zooming.

Now the counters. The frames/s value is iterations divided by elapsed time. Take three pictures that need 10, 10 and 100 ms. The present code reports 25 frames/s, which looks like an even 40 ms a picture, although the user sees two quick pictures and one hitch. With the new lines the same run also reports ms_median 10 and ms_slowest 100, so the hitch is visible. The rate itself stays, because it is still the right summary of throughput.

The percentile index is (size - 1) * percent / 100 in whole numbers. For the 120 pictures of a new benchmark, the 95 percent value is index 113 of the sorted times, so six pictures are slower or equal. For a single picture every index is 0 and the three times agree. This is a plain pick from the sorted list without interpolation, which is enough for a benchmark.

Coverage has the same weakness in a sharper form. At present shown and in_view come from last alone. Suppose one picture draws 100,000 of 1,000,000 items and the last one draws 40,000 of 40,000. Today the report says 40,000 and 40,000, which reads as perfect coverage. With averages it says shown 70,000 and in_view 520,000, and least_share says 0.1. The two existing counters keep their names but change their meaning from the last picture to the mean, so their values can shift slightly for Navigating too, and the comment at the top of the file should say so.

I keep least_share separate from the two means because dividing one mean by the other would let the large views dominate and still hide the single thinnest picture. A picture with nothing in view is skipped in that minimum, both to avoid a division by zero and because such a picture leaves nothing out. The share starts at 1, so a run in which every picture is whole reports 1.

There is also a plain defect in the present function. When a state is skipped before the loop, the range-based loop runs no iterations, last stays null, and last->counts dereferences it. The process then dies instead of printing the skip message. FramePace returns early from Report when it has recorded no times, so a skipped run leaves those counters out and the error text can reach the user.

Measuring each picture costs two reads of steady_clock and one push_back inside the timed loop. Against pictures that are reported in milliseconds, this is negligible, and the vector's occasional reallocation is too. Sorting happens in Report after the loop has ended, so it is outside the measured time. I use Google Benchmark's own timing for the headline number and these readings only for the distribution.

A check of the result should confirm that the five Navigating entries keep their names, that Walking, Looking and Zooming each run 120 iterations, and that ms_median is at most ms_95 and ms_95 at most ms_slowest. Across two Zooming runs with the same arguments, in_view should agree closely because the camera path is the same, while shown and the times may differ with the machine. I register Walking and Looking only from inside the field and Zooming only from above, since those are the starting points from which each movement makes sense.

@@ -2,13 +2,21 @@
 // square field of items.
 //
 // Navigating: one picture after the other while the camera turns, each as much as the budget allows
-// by then. Whole: what comes when the hand rests. First: from a fresh snapshot to the first
-// picture.
+// by then. Walking, Looking, Zooming: the same while the eye goes ahead and back, turns its head,
+// or comes down to the trees and leaves them again. Whole: what comes when the hand rests. First:
+// from a fresh snapshot to the first picture.
+//
+// Counters of moving pictures: ms_median, ms_95 and ms_slowest are times of single pictures; shown
+// and in_view are means over all timed ones; least_share is the part of the items in view that the
+// thinnest picture held.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "Dravin/build/dravin_build.h"
 #include "Dravin/dravin.h"
@@ -37,6 +45,13 @@
     }
     return tree;
 }
+
+// What the hand does while pictures are asked for.
+enum class HandMotion { kOrbit, kLook, kWalk, kZoom };
+
+// Walks and zooms go this many steps one way and as many back, so that the camera stays over the
+// field. Twice as many pictures see the whole path once, wherever on it they begin.
+constexpr size_t kStride = 60;
 
 // A scatter object that puts copies of one tree node on a square grid with a pitch of 3. It also
 // holds a viewport snapshot of the scene and a camera framed on it. `shown` is the snapshot every
@@ -85,6 +100,29 @@
         pose.pitch = 0.12f, pose.distance = 60;
         navigation.SetPose(pose);
     }
+    // One step of a hand that keeps moving. step: how many went before it.
+    void Move(HandMotion motion, size_t step) {
+        bool isReturning = step / kStride % 2 == 1;
+        const Point3& target = navigation.Pose().target;
+        switch (motion) {
+            case HandMotion::kOrbit:
+                navigation.Orbit(2, 0, target);
+                break;
+            case HandMotion::kLook:
+                navigation.Look(2, 0);
+                break;
+            case HandMotion::kWalk:
+                // A sixth of the way from one tree to the next.
+                navigation.Walk(0, isReturning ? -0.5f : 0.5f, 0);
+                break;
+            case HandMotion::kZoom: {
+                // A whole stride brings the eye to about a fortieth of its distance.
+                constexpr float kNearer = 0.94f;
+                navigation.Zoom(isReturning ? 1 / kNearer : kNearer, target);
+                break;
+            }
+        }
+    }
     ViewRequest Request(ViewportShading shading, bool isMoving) const {
         ViewRequest request;
         request.scene = shown;
@@ -132,40 +170,107 @@
     ViewRenderer m_renderer;
 };
 
+// What a row of moving pictures was like. The mean rate alone hides single slow pictures, and those
+// that came in time only because they left much out.
+class FramePace {
+public:
+    void Add(const ViewPicture& picture, double milliseconds) {
+        double drawn = double(picture.counts.itemsDrawn);
+        double inView = double(picture.counts.itemsInView);
+        m_times.push_back(milliseconds);
+        m_drawn += drawn, m_inView += inView;
+        // A picture with nothing in view leaves nothing out.
+        if (inView > 0) m_leastShare = std::min(m_leastShare, drawn / inView);
+    }
+    // Sets the counters; none without pictures, as when the benchmark is skipped.
+    void Report(benchmark::State& state) {
+        if (m_times.empty()) return;
+        std::sort(m_times.begin(), m_times.end());
+        auto timeAt = [&](size_t percent) { return m_times[(m_times.size() - 1) * percent / 100]; };
+        state.counters["ms_median"] = timeAt(50);
+        state.counters["ms_95"] = timeAt(95);
+        state.counters["ms_slowest"] = m_times.back();
+        double number = double(m_times.size());
+        state.counters["shown"] = m_drawn / number;
+        state.counters["in_view"] = m_inView / number;
+        state.counters["least_share"] = m_leastShare;
+    }
+
+private:
+    std::vector<double> m_times;  // milliseconds
+    double m_drawn = 0, m_inView = 0;
+    double m_leastShare = 1;
+};
+
 ViewportShading ShadingOf(int64_t number) {
     // Any number other than 0 gives shaded meshes.
     return number == 0 ? ViewportShading::kPoints : ViewportShading::kShaded;
 }
 
 // Second argument: 0 dots, 1 meshes; third: 0 from above, 1 inside; fourth: 1 without OpenGL.
-void Navigating(benchmark::State& state) {
+void Navigate(benchmark::State& state, HandMotion motion) {
     Field field(state);
     if (state.range(2)) field.StandInside();
     Screen screen(state.range(3) != 0);
     constexpr int kWarm = 20;
-    // Each turn orbits 2 about the target, asks for a moving picture and takes the first one that
+    // Each turn moves the camera one step, asks for a moving picture and takes the first one that
     // comes.
+    size_t step = 0;
     auto turn = [&] {
-        field.navigation.Orbit(2, 0, field.navigation.Pose().target);
+        field.Move(motion, step++);
         return screen.Ask(field.Request(ShadingOf(state.range(1)), true), false);
     };
     // Twenty turns that are not timed come first.
     for (int i = 0; i < kWarm; ++i) turn();
-    std::shared_ptr<const ViewPicture> last;
-    for (auto _ : state) last = turn();
+    FramePace pace;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        auto picture = turn();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        pace.Add(*picture, took.count());
+    }
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // Items drawn and items in view, from the last timed picture, show how much of the field it
-    // covered.
-    state.counters["shown"] = double(last->counts.itemsDrawn);
-    state.counters["in_view"] = double(last->counts.itemsInView);
-}
+    pace.Report(state);
+}
+
+void Navigating(benchmark::State& state) { Navigate(state, HandMotion::kOrbit); }
 BENCHMARK(Navigating)
     ->Args({1000, 0, 0, 0})
     ->Args({1000, 0, 1, 0})
     ->Args({1000, 1, 0, 0})
     ->Args({1000, 1, 1, 0})
     ->Args({1000, 1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The other motions time a fixed number of pictures, so that each run sees the same path.
+void Walking(benchmark::State& state) { Navigate(state, HandMotion::kWalk); }
+BENCHMARK(Walking)
+    ->Args({1000, 0, 1, 0})
+    ->Args({1000, 1, 1, 0})
+    ->Args({1000, 1, 1, 1})
+    ->Iterations(2 * kStride)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void Looking(benchmark::State& state) { Navigate(state, HandMotion::kLook); }
+BENCHMARK(Looking)
+    ->Args({1000, 0, 1, 0})
+    ->Args({1000, 1, 1, 0})
+    ->Iterations(2 * kStride)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void Zooming(benchmark::State& state) { Navigate(state, HandMotion::kZoom); }
+BENCHMARK(Zooming)
+    ->Args({1000, 0, 0, 0})
+    ->Args({1000, 1, 0, 0})
+    ->Args({1000, 1, 0, 1})
+    ->Iterations(2 * kStride)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
